Several import and export tests read the outcome of a load, an encode or a decode without checking that it succeeded. If the stored session is missing or unreadable, the test run can crash or misbehave, and nobody learns why. The test for a file beyond the limits also splices in its extra cue silently, even when there is no place for it. Please make these failures explain themselves: give the reported error and, for a stored session, what the store holds and what the status line says. What the tests expect of the program stays as it is.

The weakness is in how these tests read a Result. Its operator-> and its value() go straight to the std::optional inside and check nothing, so using them on a failed Result is undefined behaviour. The "Far" and "Half" checks, the check that a stored name is left alone, and the comparison of "Tour 2" with "Tour" all apply -> to what load() returns without asking ok() first. The export test does the same with decode(), and the limits test calls value() on two encode() results.

This hurts exactly when the tests matter. If an import stores its session under the wrong name, load() fails and carries a description in error(), but the test steps over it into an empty optional. In the best case the operator of the test run sees a crash, in the worst case a comparison against garbage. writeExchange is better, because it checks bytes.ok() and carries on with empty bytes, but it does not print the reason either.

I want one place that loads a stored session and reports a failure, so I give the test class a storedSession helper. On success it returns the loaded session. On failure it records a non-fatal failure with the name, the load error, the names the store lists and the engine's status line. The last two are worth having because the status line is where the engine tells the outcome of an import, and the names show whether the session went somewhere else.

The helper has to return a value, and gtest's fatal assertions only work in functions that return void, so ADD_FAILURE is the right tool. After a failure it returns a session with the requested name and no videos or cues. That is the same approach writeExchange already takes with empty bytes: the failure is on record and the test carries on with something harmless. The alternative is an ASSERT on ok() at each call, but that repeats the same message several times and turns one-line checks into three.

The stand-in session has no assignments, so at(0) on it would run past the end of the list. The "Far" and "Half" checks therefore use value(0) and value(1), which give a default Assignment when the index is out of range. For a session that loads with its videos, value() and at() return the same entry, so the paths are compared as strictly as before.

Take the "Far" test as an example. When the session is stored properly, both versions compare the path of near.mp4 beside the exchange file and the path of 2024/june/far.mp4 in the library folder. When no such session is stored, the present lines dereference an empty optional. With the helper, the output starts with "cannot load Far: " and the store's error, followed by the stored names and the status line, and then two ordinary mismatches follow.

Two checks would pass on the stand-in alone: the one that the stored session still has no cues, and the comparison of the two assignment lists if neither session loads. That does not hide anything, because ADD_FAILURE has already failed the test by then. The recorded line number is the helper's and not the caller's, which is why the message has to carry the session name.

Encoding gets the same treatment in an encoded helper, which writeExchange and the limits test can share. It keeps the existing behaviour of returning empty bytes after a failed check, and it prints the error. The limits test needs one more guard, because it makes its oversized file by replacing the text "cues" : [ in the encoded bytes. QByteArray::replace does nothing when the text is absent. If the encoder wrote "cues":[ without spaces, the present test would import a file with exactly SessionLimits::maxCues cues, and the message comparison would fail as if the limit were broken.

With an ASSERT_TRUE on contains() before the replacement, that case stops at once and shows the text that was looked for and the first 200 bytes of the encoding. This is safe today: the test expects the refusal for more than 20,000 cues, which can only come about if the replacement finds its text. A fatal assertion fits here because the test body returns void and nothing after a failed splice means anything. The padded "Big" file needs no such guard, since its size is computed from the bytes it has.

In the export test, the decoded Result goes into a variable, and ASSERT_TRUE with its error comes before the count of 2 assignments. The byte comparison with the stored file stays in front of it. No new tests are needed, since the need is for clearer failures and the expectations are unchanged. To verify the messages, it is enough to ask storedSession for a name that is not stored, by hand, and read the output.

@@ -30,13 +30,33 @@
         return writeExchange(session, fileName);
     }
 
+    // The session's exchange bytes. When encoding fails the check fails and says why, but empty
+    // bytes still come back so the test can carry on.
+    QByteArray encoded(const Session &session)
+    {
+        const Result<QByteArray> bytes = SessionTransfer::encode(session);
+        EXPECT_TRUE(bytes.ok()) << "cannot encode " << session.name.toStdString() << ": "
+                                << bytes.error().toStdString();
+        return bytes.ok() ? *bytes : QByteArray();
+    }
+
+    // The session stored under that name. When it cannot be loaded the check fails, telling the
+    // reason, what the store holds and the status line; a session without videos and cues then
+    // comes back so the test can carry on (read its lists with value(), not at()).
+    Session storedSession(const QString &name)
+    {
+        const Result<Session> loaded = f.engine().store().load(name);
+        if (loaded.ok())
+            return *loaded;
+        ADD_FAILURE() << "cannot load " << name.toStdString() << ": " << loaded.error().toStdString()
+                      << "\n  stored: " << f.engine().store().names().join(QStringLiteral(", ")).toStdString()
+                      << "\n  status line: " << f.engine().message().toStdString();
+        return Session(name, {}, false, std::nullopt, std::nullopt, std::nullopt);
+    }
+
     QUrl writeExchange(const Session &session, const QString &fileName = QStringLiteral("show.hlvsession"))
     {
-        // When encoding fails the check fails, but empty bytes are still written so the test can
-        // carry on.
-        const Result<QByteArray> bytes = SessionTransfer::encode(session);
-        EXPECT_TRUE(bytes.ok());
-        return writeRaw(bytes.ok() ? *bytes : QByteArray(), fileName);
+        return writeRaw(encoded(session), fileName);
     }
 
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that
@@ -151,9 +171,9 @@
     EXPECT_EQ(folderPanel.message, QStringLiteral("Folder with the session videos"));
     EXPECT_TRUE(f.dialogs().alerts.at(0).informativeText.startsWith(QStringLiteral("1 video file(s) were not found")));
     EXPECT_EQ(f.engine().message(), QStringLiteral("Imported “Far”"));
-    const Result<Session> stored = f.engine().store().load(QStringLiteral("Far"));
-    EXPECT_EQ(stored->assignments.at(0).videoPath, transferFolder.filePath(QStringLiteral("near.mp4")));
-    EXPECT_EQ(stored->assignments.at(1).videoPath, library.filePath(QStringLiteral("2024/june/far.mp4")));
+    const Session stored = storedSession(QStringLiteral("Far"));
+    EXPECT_EQ(stored.assignments.value(0).videoPath, transferFolder.filePath(QStringLiteral("near.mp4")));
+    EXPECT_EQ(stored.assignments.value(1).videoPath, library.filePath(QStringLiteral("2024/june/far.mp4")));
 }
 
 TEST_F(ImportExportTest, ACancelledFolderPanelKeepsTheFirstSearch)
@@ -166,7 +186,7 @@
     import(exchangeFile(QStringLiteral("Half"), {QStringLiteral("near.mp4"), QStringLiteral("far.mp4")}));
     EXPECT_EQ(f.dialogs().openPanels.size(), 2);
     EXPECT_EQ(f.engine().message(), QStringLiteral("Imported “Half” · 1 video(s) still missing"));
-    EXPECT_EQ(f.engine().store().load(QStringLiteral("Half"))->assignments.at(0).videoPath,
+    EXPECT_EQ(storedSession(QStringLiteral("Half")).assignments.value(0).videoPath,
               transferFolder.filePath(QStringLiteral("near.mp4")));
 }
 
@@ -195,7 +215,7 @@
     EXPECT_EQ(f.engine().sessionName(), expected);
     EXPECT_TRUE(f.engine().sessionNames().contains(expected));
     if (*c.stored) {
-        EXPECT_TRUE(f.engine().store().load(QString::fromUtf8(c.stored))->cues.value_or(QList<LightCue>()).isEmpty())
+        EXPECT_TRUE(storedSession(QString::fromUtf8(c.stored)).cues.value_or(QList<LightCue>()).isEmpty())
             << "left alone";
     }
 }
@@ -258,14 +278,18 @@
     f.engine().saveSession(QStringLiteral("Open"));
 
     // One cue more than the program writes, as a file made elsewhere may hold.
-    QByteArray many = SessionTransfer::encode(Session(QStringLiteral("Many"), {}, false,
-                                                      QList<LightCue>(SessionLimits::maxCues, LightCue{QUuid::createUuid(), 1, 1}),
-                                                      std::nullopt, std::nullopt)).value();
-    many.replace("\"cues\" : [", R"("cues" : [{"button": 1, "id": "5C0E6A1B-3D2F-4E8A-9B7C-1D2E3F4A5B6C", "time": 0},)");
+    QByteArray many = encoded(Session(QStringLiteral("Many"), {}, false,
+                                      QList<LightCue>(SessionLimits::maxCues, LightCue{QUuid::createUuid(), 1, 1}),
+                                      std::nullopt, std::nullopt));
+    // Without this text the replacement would add no cue, and the file would keep to the limit.
+    const QByteArray cuesStart("\"cues\" : [");
+    ASSERT_TRUE(many.contains(cuesStart)) << "no " << cuesStart.toStdString() << " to add a cue after; the file starts with:\n"
+                                          << many.left(200).toStdString();
+    many.replace(cuesStart, R"("cues" : [{"button": 1, "id": "5C0E6A1B-3D2F-4E8A-9B7C-1D2E3F4A5B6C", "time": 0},)");
     import(writeRaw(many, QStringLiteral("many.hlvsession")));
     EXPECT_EQ(f.engine().message(), QStringLiteral("Couldn’t open “many.hlvsession”: it holds more than 20,000 light cues"));
 
-    QByteArray big = SessionTransfer::encode(Session(QStringLiteral("Big"), {}, false, std::nullopt, std::nullopt, std::nullopt)).value();
+    QByteArray big = encoded(Session(QStringLiteral("Big"), {}, false, std::nullopt, std::nullopt, std::nullopt));
     // Pads the valid file with spaces to maxFileBytes + 1 bytes, one past the limit.
     big.append(QByteArray(SessionLimits::maxFileBytes + 1 - big.size(), ' '));
     import(writeRaw(big, QStringLiteral("big.hlvsession")));
@@ -345,7 +369,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_EQ(bytes, f.storedBytes(QStringLiteral("Tour")));
-    EXPECT_EQ(SessionTransfer::decode(bytes)->assignments.size(), 2);
+    const Result<Session> decoded = SessionTransfer::decode(bytes);
+    ASSERT_TRUE(decoded.ok()) << "cannot decode the export: " << decoded.error().toStdString();
+    EXPECT_EQ(decoded->assignments.size(), 2);
 }
 
 TEST_F(ImportExportTest, AnExportOnAFullDiskKeepsTheEarlierFileAndSaysSo)
@@ -447,8 +473,8 @@
     import(exported);
     EXPECT_EQ(f.engine().message(), QStringLiteral("Imported “Tour 2”"));
     EXPECT_EQ(f.engine().sessionNames(), (QStringList{"Tour", "Tour 2"}));
-    EXPECT_EQ(f.engine().store().load(QStringLiteral("Tour 2"))->assignments,
-              f.engine().store().load(QStringLiteral("Tour"))->assignments);
+    EXPECT_EQ(storedSession(QStringLiteral("Tour 2")).assignments,
+              storedSession(QStringLiteral("Tour")).assignments);
 }
 
 } // namespace
